In the main window tests, `reached()` answers whether a command got to its owner. A name it has no check for is looked up among the provisional counts, so a misspelt entry that is expected not to be reached reads 0 and passes unnoticed. Such a name should fail the test and say which entry is unknown.

The state `reached()` reads is also cleared by two different, incomplete lists in the dispatch test and the command line test. Both should start each row from the same clean state, and a test should show that clearing it leaves no known entry reading as reached.

`reached()` takes an entry name and walks a chain of comparisons. Most branches look at the state a command leaves behind, such as a recorded box, a changed document identity or a search text. The last comparison is `name != "upd_start_manager"`, and every other name that gets that far is handed to `app_provisional_count`. So the function has no notion of an unknown name: whatever it does not recognise becomes a question to the provisional record.

That matters most for the negative checks. The command line test passes names from `c.notReached` and expects 0. A name that nobody records presumably has a provisional count of 0, so a misspelling there satisfies the check and the row silently stops testing what it claims. A misspelling among the names expected to read 1 at least fails, although the message then blames the command and not the name.

Take `reached("upd_startup_chek")` in a `notReached` list. Under the present lines no branch matches, the name differs from `upd_start_manager`, and the provisional count comes back as 0, so `EXPECT_EQ(reached(entry), 0)` passes even if the update check did run. Under the new lines no probe matches, a failure naming `upd_startup_chek` is recorded, and the function returns -1, so the comparison with 0 fails as well.

I could keep the chain and only replace its last fallback. That would cure the misspelling, but it would leave the known names buried in code, where no test can go through them. I want to be able to say that after a reset each of them reads 0, and for that the names have to be data. A table of entry names with a small counting function for each gives me both: the lookup becomes a loop, and falling out of the loop is by definition an unknown name.

Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and stays a constant array. The launch count is the only probe with a loop of its own, so I give it a named function, `managerLaunches`, and keep its size test ahead of the subtraction. The conditions and box texts of the other probes stay as they are.

The names that start with `web:` remain outside the table. They carry the start of a log line, not a fixed entry, so the branch that counts matching lines of `webwnd_calls()` is the right shape for them. An unmatched log prefix therefore still reads 0, and I leave that alone because any prefix is a legitimate question to the log.

The provisional record leaves `reached()` entirely. The names the tests give to `reached()` should all have a probe already, and running the suite confirms it, because a name I overlooked now fails loudly. A test that wants a provisional count can call `app_provisional_count` directly, which also makes it plain which kind of evidence it relies on. The comments that describe the provisional counts as a source for `reached()` have to change with this.

The second weakness is the resetting. Many probes answer 1 or 0 from lasting state, so an effect left by an earlier row reads exactly like a fresh one. The dispatch loop sets `psel_state().selected` to 3, clears the provisional counts, the web log and the recorded launches, and stores the identity. It does not touch the search text, the connection count or the document's file name. The command line loop clears those three but leaves the selection, the identity and the web log as they were.

Neither list is wrong for the names its own table uses today, but whoever adds a row has to know which list covers which name. For example, if a dispatch row named `psel_set_search_text` came after the clipboard command, the old search text would still be there. Under the present lines the entry would read 1 even if the new command did nothing. With one `resetProbes()` the text is emptied first, so 1 can only come from the command itself.

Order matters inside that function. `ord_new` gives the document a new identity, so `identityBefore()` has to be taken after it; the other way round `ord_cmd_new` would read 1 straight after the reset. In the dispatch loop the reset also has to come before the document state is assigned, because command 199 needs `ORD_STATE_MODIFIED` and a new document would presumably undo that.

Both loops now do slightly more than before. The dispatch loop makes a new document for each row, and the command line loop sets the selection to 3 and clears the web log. I judge this harmless: the command line loop already makes a new document after rows that opened a file, and the dispatch loop already runs its commands with the selection at 3. What each row expects stays the same.

The boxes are the one source the reset cannot clear, since they belong to the harness inside `SearchBoxes`. Both loops construct a new object per row, which starts with no recorded boxes. In the new test I use two objects in turn and keep the first in its own block, because `SearchBoxes` publishes its address and two living at once would disturb each other.

The new test should first make the state dirty, as zeros after a reset prove little if everything was 0 anyway. It runs commands 510 and 151, opens a copied sample quotation through the start-up message, sets a search text, and sets the connection count, the selection and the remembered identity by hand. Seven entries must then read 1. After the reset it goes through the whole table and expects 0 from every probe, and it expects an empty web log.

It also pins down the unknown name. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` catches the failure that `reached("ord_cmd_nwe")` raises and checks its text, so the test passes only when the misspelling is reported. I use a non-fatal failure because `reached()` returns a value, and because the rest of a table should still run after one bad name.

@@ -1,8 +1,9 @@
 // The main window in the test process: started as the program starts it (on
 // the sample data of bin/), then driven by messages. The parts of the
-// program still to come are provisional entries that count their calls, so
-// the tests see which owner each command reached.
+// program still to come are provisional entries that count their calls; an
+// entry already written is recognised by what it leaves behind (reached).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -97,8 +98,8 @@
 // launches through the shell; the start-up update check by the connection
 // tests it makes first (the seam counts them); the product search by what
 // it showed (its search text, the Find dialog, "Product not found" for a
-// text the sample catalogue lacks, the list selection it read); the others
-// by their provisional counts. The document commands by what they did: a
+// text the sample catalogue lacks, the list selection it read). The
+// document commands by what they did: a
 // new document has a new identity; Open, Merge and Save by their file
 // dialogs (answered Cancel); the save prompt by its question; an opened
 // file by the document's file name.
@@ -123,9 +124,63 @@
     return identity;
 }
 
-// Several branches answer 1 or 0 from the state left behind and do not count calls, so two runs of
-// the same command would still read as 1. The state they look at must be reset before each
-// command.
+int managerLaunches()
+{
+    int launches = 0;
+    // "\\Ruvex.exe" is 10 characters long with its backslash. The size is tested first because a
+    // shorter file name would make the unsigned subtraction wrap around and compare throw.
+    for (const auto& call : shelltest::ShellRecorder::calls())
+        launches += call.file.size() >= 10 && call.file.compare(call.file.size() - 10, 10, "\\Ruvex.exe") == 0;
+    return launches;
+}
+
+// An entry the tests can ask for, and how its effect is read.
+struct Probe {
+    const char* entry;
+    int (*count)();
+};
+
+// Several probes answer 1 or 0 from the state left behind and do not count calls, so two runs of
+// the same command would still read as 1. resetProbes has to run before each command.
+const Probe kProbes[] = {
+    {"ord_cmd_new", [] { return identityBefore() != ord_document()->header.identity ? 1 : 0; }},
+    {"ord_cmd_open", [] { return boxesWith(L"Select Quotation File", L""); }},
+    {"ord_merge_file", [] { return boxesWith(L"Select Quotation File", L""); }},
+    {"ord_cmd_save", [] { return boxesWith(L"Quotation File Name", L""); }},
+    {"ord_cmd_save(new name)", [] { return boxesWith(L"Quotation File Name", L""); }},
+    {"ord_ask_save_changes(exit)", [] { return boxesWith(L"", L"Current project is modified"); }},
+    // The file name stays in the document until a new one is made.
+    {"ord_cmd_open(path)", [] { return ord_document()->filename[0] != '\0' ? 1 : 0; }},
+    {"upd_startup_check", [] { return g_connectionTests > 0 ? 1 : 0; }},
+    {"upd_start_manager", managerLaunches},
+    {"psel_set_search_text", [] { return psel_search_text()[0] != L'\0' ? 1 : 0; }},
+    {"psel_find_product(dialog)", [] { return boxesWith(L"Find", L""); }},
+    {"psel_find_product", [] { return boxesWith(L"", L"Product not found"); }},
+    {"file not found", [] { return boxesWith(L"", L"File not found\r\n"); }},
+    // The clipboard gets the word in small letters; the box shows it in capitals.
+    {"psel_find_from_clipboard", [] { return boxesWith(L"", L"CLIPBOARDPROBE"); }},
+    // -1 shows that the notification read the list, which had no row selected.
+    {"psel_list_notify", [] { return psel_state().selected == -1 ? 1 : 0; }},
+};
+
+// Clears what the probes and the "web:" names read, with a new document. The answered boxes are
+// not among it: they go with the SearchBoxes object that recorded them.
+void resetProbes()
+{
+    app_provisional_reset();
+    shelltest::ShellRecorder::clear();
+    webwnd_clear_calls();
+    g_connectionTests = 0;
+    psel_set_search_text("");
+    // Any value but -1 would do: it lets the probe of psel_list_notify see the change.
+    psel_state().selected = 3;
+    ord_new(ord_document());
+    // Taken after ord_new, which gives the document another identity.
+    identityBefore() = ord_document()->header.identity;
+}
+
+// The count of a probe, or of the web window's calls. A name without a probe fails the test, so
+// that a misspelt one cannot pass as not reached.
 int reached(const char* entry)
 {
     const std::string name = entry;
@@ -140,48 +195,11 @@
             n += line.compare(0, name.size() - 4, name, 4, std::string::npos) == 0 ? 1 : 0;
         return n;
     }
-    if (name == "ord_cmd_new")
-        return identityBefore() != ord_document()->header.identity ? 1 : 0;
-    if (name == "ord_cmd_open" || name == "ord_merge_file")
-        return boxesWith(L"Select Quotation File", L"");
-    if (name == "ord_cmd_save" || name == "ord_cmd_save(new name)")
-        return boxesWith(L"Quotation File Name", L"");
-    if (name == "ord_ask_save_changes(exit)")
-        return boxesWith(L"", L"Current project is modified");
-    // A file name in the document shows that a path was opened. It stays there until a new
-    // document is made, so a test that repeats this check calls ord_new first.
-    if (name == "ord_cmd_open(path)")
-        return ord_document()->filename[0] != '\0' ? 1 : 0;
-    if (name == "upd_startup_check")
-        return g_connectionTests > 0 ? 1 : 0;
-    // The search text outlives a command, so it must be emptied before the step whose effect is to
-    // be seen.
-    if (name == "psel_set_search_text")
-        return psel_search_text()[0] != L'\0' ? 1 : 0;
-    if (name == "psel_find_product(dialog)")
-        return boxesWith(L"Find", L"");
-    if (name == "psel_find_product")
-        return boxesWith(L"", L"Product not found");
-    if (name == "file not found")
-        return boxesWith(L"", L"File not found\r\n");
-    // The clipboard gets the word in small letters while the box is expected to show it in
-    // capitals.
-    if (name == "psel_find_from_clipboard")
-        return boxesWith(L"", L"CLIPBOARDPROBE");
-    // The test sets the selection to 3 before the command; -1 afterwards shows that the
-    // notification read the list, which had no row selected.
-    if (name == "psel_list_notify")
-        return psel_state().selected == -1 ? 1 : 0;
-    // Names without a branch of their own end here, so a misspelt name is looked up among the
-    // provisional counts.
-    if (name != "upd_start_manager")
-        return app_provisional_count(entry);
-    int launches = 0;
-    // "\\Ruvex.exe" is 10 characters long with its backslash. The size is tested first because a
-    // shorter file name would make the unsigned subtraction wrap around and compare throw.
-    for (const auto& call : shelltest::ShellRecorder::calls())
-        launches += call.file.size() >= 10 && call.file.compare(call.file.size() - 10, 10, "\\Ruvex.exe") == 0;
-    return launches;
+    for (const Probe& probe : kProbes)
+        if (name == probe.entry)
+            return probe.count();
+    ADD_FAILURE() << "no probe for the entry " << name;
+    return -1;
 }
 
 bool copySampleQuotation(const std::string& to)
@@ -330,15 +348,10 @@
     for (const DispatchCase& c : kDispatch) {
         SCOPED_TRACE(testing::Message() << "command " << c.command << " notification " << c.notify);
         SearchBoxes boxes;
-        // Any value but -1 would do: it lets reached("psel_list_notify") see the change.
-        psel_state().selected = 3;
-        app_provisional_reset();
-        webwnd_clear_calls();
-        shelltest::ShellRecorder::clear();
+        resetProbes();
         // Command 199 alone gets a modified document, because the save question it must reach
-        // depends on that. The others get a new one, so no earlier row's state carries over.
+        // depends on that. It is marked after the reset, which makes a new document.
         ord_document()->state = static_cast<int16_t>(c.command == 199 ? ORD_STATE_MODIFIED : ORD_STATE_NEW);
-        identityBefore() = ord_document()->header.identity;
         // Read anew for each row, since the depth is expected to be one higher after every command
         // and so climbs through the table.
         const int depth = app_textdb_depth();
@@ -712,20 +725,12 @@
         DeleteFileA(quote.c_str());
         if (c.createFile)
             ASSERT_TRUE(copySampleQuotation(quote));
-        // Gives the document an empty file name again, which reached("ord_cmd_open(path)") depends
-        // on.
-        ord_new(ord_document());
         std::string line = c.line;
         if (size_t at = line.find("{Q}"); at != std::string::npos)
             line.replace(at, 3, quote);
         // OK answers the update reminder's question as well.
         SearchBoxes boxes({IDOK});
-        // From here on everything that reached() looks at is reset: the search text, the
-        // provisional counts, the recorded launches and the connection count.
-        psel_set_search_text("");
-        app_provisional_reset();
-        shelltest::ShellRecorder::clear();
-        g_connectionTests = 0;
+        resetProbes();
         g_online = c.startupCheckResult == 1;
         app_settings().runupdate = 0;
         app_parse_cmdline(line.c_str());
@@ -751,6 +756,37 @@
     DeleteFileW(dir.file(L"INTERNET\\Ruvex.INI").c_str());
     RemoveDirectoryW(dir.file(L"INTERNET").c_str());
     app_copy_text(s.parentfolder, APP_PROGRAM_FOLDER_SIZE, parent.c_str());
+}
+
+// An effect left over from an earlier command would read like a fresh one, and a misspelt entry
+// like one that was not reached.
+TEST_F(MainWindowTest, ResetLeavesNoEntryReachedAndUnknownEntriesFail)
+{
+    tavtest::TempDir dir;
+    const std::string quote = shelltest::narrow(dir.file(L"Q.TAV"));
+    ASSERT_TRUE(copySampleQuotation(quote));
+    {
+        SearchBoxes boxes;
+        resetProbes();
+        command(510);
+        command(151);
+        app_copy_text(app_settings().cmdarg, APP_CMDLINE_SIZE, quote.c_str());
+        SendMessageW(wnd_, app_startup_message(), APP_CMD_OPEN_ARGUMENT, 0);
+        // The rest is set by hand, after the commands, which could change it.
+        psel_set_search_text("NOSUCHPRODUCT");
+        g_connectionTests = 1;
+        psel_state().selected = -1;
+        identityBefore() = "before";
+        for (const char* entry : {"psel_find_product(dialog)", "upd_start_manager", "ord_cmd_open(path)",
+                                  "psel_set_search_text", "upd_startup_check", "psel_list_notify", "ord_cmd_new"})
+            EXPECT_EQ(reached(entry), 1) << entry;
+    }
+    SearchBoxes boxes;
+    resetProbes();
+    for (const Probe& probe : kProbes)
+        EXPECT_EQ(reached(probe.entry), 0) << probe.entry;
+    EXPECT_TRUE(webwnd_calls().empty());
+    EXPECT_NONFATAL_FAILURE(reached("ord_cmd_nwe"), "no probe for the entry ord_cmd_nwe");
 }
 
 TEST_F(MainWindowTest, CloseAndLogOffHonourTheSavePrompt)
